The usage tests run the batch and daily queries over three pumps in each range, but they throw the answers away, and only one pump has any rows. Mixing labels up, or combining the two tiers wrongly, would go unnoticed there. We want the tests to pin what several labels asked together return: totals, per-label figures, daily series and the detail table. They should also cover a grower's day that the hot cutoff splits in two. Existing checks must stay as strict as they are, and the statement counts must still be measured.

The loop over the four ranges calls CalculateBatchUsageByLabels, GetDailyBreakdownByLabels and GetDailyBatchBreakdownByLabels with pump-a, pump-b and pump-c, and casts each result to void. Those calls exist only so that TierReads can confirm three statements per tier in range. That limit matters, but a query can keep to it and still return wrong figures.

The data makes this weaker still. The test stores one bucket of 5 ml and one dose of 40 ml, both under pump-a. Even if the results were compared, pump-b and pump-c would have nothing to report, so a statement that ignored the label or credited everything to the first one would look almost right. The test needs a second label with use of its own in both tiers before a comparison means anything.

I give pump-b a bucket of 7 ml on the same day as pump-a's bucket, and a dose of 100 ml an hour after pump-a's dose. Together with 5 and 40, these amounts have a useful property: no two different selections of the four add up to the same number. A wrong sum therefore shows which row slipped in or dropped out, whether the fault lies in the tier or in the label. pump-c stays without rows, so it shows what an unused label does.

Take the range called "across it". Under the present lines the only amount compared is the single-label total for pump-a, 45, and the batch results vanish. Under the new lines the batch has to give 45 for pump-a and 107 for pump-b, and the total over all the labels has to be 152. If pump-b's dose were credited to pump-a, the batch would give 145 and 7. The present lines would let that through, and the new ones fail on both labels.

The range "up to the cutoff" tests the other side. There only the buckets count, so the expected figures are 5 and 7, with 12 together. Each tier in range holds use on exactly one date, so the pooled daily series has as many entries as there are tiers read: one here and two across the cutoff. The compactReads and hotReads columns already say which tiers are in range, so I can derive that size from them instead of adding another column.

I keep the three results from the same calls instead of asking again. The counter is reset just before them, and the expectation of three reads per tier depends on exactly three operations having run since the reset. The pooled total is a fourth operation, so it has to come after both TierReads checks. Its statements then do no harm, because the next pass of the loop resets the counter before measuring again.

One detail of std::map needs care. Reading a missing label with operator[] inserts an empty entry, so a size taken afterwards proves nothing about what the service returned. I compare the batch's size with 2 before I read any label from it. The header says that labels without any usage are absent from the batch, so that size is a fair expectation. For the daily batch it makes no such promise, so there I only require that pump-c's series is empty, which holds whether the key exists or not.

The hot tier test covers the labels on-on, on-off, late-witness, dose and pulse, and a sum over all of them is the natural addition. The expected figures are 40 ml, 152 seconds from 60, 80 and 12, and 5.5 litres from 3 and 2.5. The interesting member is late-witness. Its delay is longer than its gap, and it must add 0 seconds. If its 15 missing seconds were subtracted, the sum would be 137, which a single-label figure limited to 0 could hide.

The two daily queries differ deliberately in how they combine their parts. GetDailyBreakdownByLabels returns one entry per date for all the labels together, while GetDailyBatchBreakdownByLabels keeps a series for each label. I add a case in which both pumps have use on 2025-02-20 and on 2025-03-02, while only pump-b has use on 2025-03-01. The pooled amounts are 1,030, 6 and 2,040 ml. The separate series are 10 and 40 for pump-a, and 1,020, 6 and 2,000 for pump-b.

There is a further edge where the tiers meet. The cutoff is midnight in the operating system's zone, while dates belong to the grower's zone. With the grower in Sofia and the system in UTC, a cutoff at 2025-02-23 00:00 UTC is 02:00 local time, so one local day lies partly in each tier. A bucket at 01:00 in Sofia is compact and a dose at 03:00 is hot, yet both carry the date 2025-02-23.

On that day pump-a has 7 ml in the bucket and 3 ml in the dose, and pump-b has a dose of 50 ml. The pooled breakdown has to return a single entry of 60. The per-label series for pump-a has to return the date twice, with 7 first and then 3, because the header documents that equal dates are not merged there. Writing both expectations side by side keeps someone from "fixing" one query to behave like the other.

The detail table gets one pump-b dose of 60 ml, placed in time between pump-a's ON/OFF pair and the manual dose. The existing query for pump-a alone must still return three rows, which now also proves that the other label's event stays out. Asking for the pumps together has to return four rows with amounts 5, 60, 500 and 25, so the order is newest first across labels and not label by label. The new dose uses its own device, so it cannot come between the paired ON and OFF rows.

The comment above the preliminary row speaks of six rows that would be five entries, but pump-a has five rows there, which would be four entries. With a sixth row under another label the old wording would confuse even more, so I state the count for pump-a explicitly. The result that the comment explains, three entries, is unchanged.

I considered a separate fixture or a table of expected days for every range, but the rows are short enough to write directly in each test, and a small helper that sums a daily series is all the loop needs. I leave out a label listed twice and an empty list for the daily queries, because the header does not say what these queries do then. All the amounts are small whole numbers that add exactly as doubles, so plain equality is safe, and the seconds keep the tolerance used for the single labels.

@@ -12,6 +12,17 @@
 // Rows that the tests add without naming a label are expected under this one, so it has to stay
 // equal to the default label of the fixture's events.
 const std::vector<std::string> kUsagePumpA = {"pump-a"};
+
+// Two labels that the tests give use of their own and one, pump-c, that never gets a row, so a
+// query over all three shows whether labels are kept apart and what an unused one does.
+const std::vector<std::string> kUsagePumps = {"pump-a", "pump-b", "pump-c"};
+
+// The amounts of a daily series added up, for comparing the series with the totals.
+double SumOfDays(const std::vector<DailyStat>& days) {
+  double sum = 0;
+  for (const DailyStat& d : days) sum += d.amount;
+  return sum;
+}
 
 // Without hours and minutes this is midnight UTC, which is what the cases that sit exactly on the
 // cutoff rely on.
@@ -23,10 +34,14 @@
   // alone tells which tier was counted: 5, 40 or 45 for both.
   AddBucket(UsageUtc(2025y / 2 / 20, 10h), "pump-a", 5, 0, 0);
   Add({.at = UsageUtc(2025y / 3 / 1, 10h), .action = "DOSE", .ml = 40});
+  // The same for a second label on the same two days. No two selections of 5, 40, 7 and 100 have
+  // the same sum, so a row counted under the wrong label shows as well as one of the wrong tier.
+  AddBucket(UsageUtc(2025y / 2 / 20, 11h), "pump-b", 7, 0, 0);
+  Add({.at = UsageUtc(2025y / 3 / 1, 11h), .label = "pump-b", .device = "dev-b", .action = "DOSE", .ml = 100});
   struct Case {
     const char* name;
     Time start, end;
-    double ml;
+    double ml, mlB;  // of pump-a and of pump-b
     int compactReads, hotReads;
   };
   const Time now = clock_.Now();
@@ -34,10 +49,10 @@
   // and one that ends there needs no hot read. A kZeroTime start stands for the whole history and
   // still costs one statement per tier.
   const Case cases[] = {
-      {"after the cutoff", UsageUtc(2025y / 2 / 23), now, 40, 0, 1},
-      {"up to the cutoff", UsageUtc(2025y / 2 / 1), UsageUtc(2025y / 2 / 23), 5, 1, 0},
-      {"across it", UsageUtc(2025y / 2 / 1), now, 45, 1, 1},
-      {"from the beginning", db::kZeroTime, now, 45, 1, 1},
+      {"after the cutoff", UsageUtc(2025y / 2 / 23), now, 40, 100, 0, 1},
+      {"up to the cutoff", UsageUtc(2025y / 2 / 1), UsageUtc(2025y / 2 / 23), 5, 7, 1, 0},
+      {"across it", UsageUtc(2025y / 2 / 1), now, 45, 107, 1, 1},
+      {"from the beginning", db::kZeroTime, now, 45, 107, 1, 1},
   };
   for (const auto& c : cases) {
     // The counter runs on across calls, so it is cleared before each measured group; otherwise the
@@ -48,13 +63,25 @@
     EXPECT_EQ(TierReads("execution_traces"), c.hotReads) << c.name;
     // Every operation costs at most one statement per tier, whatever the number of labels.
     db::StatementCounter::Reset();
-    (void)usage_->CalculateBatchUsageByLabels({"pump-a", "pump-b", "pump-c"}, c.start, c.end);
-    (void)usage_->GetDailyBreakdownByLabels({"pump-a", "pump-b", "pump-c"}, c.start, c.end);
-    (void)usage_->GetDailyBatchBreakdownByLabels({"pump-a", "pump-b", "pump-c"}, c.start, c.end);
+    auto batch = usage_->CalculateBatchUsageByLabels(kUsagePumps, c.start, c.end);
+    const std::vector<DailyStat> days = usage_->GetDailyBreakdownByLabels(kUsagePumps, c.start, c.end);
+    auto series = usage_->GetDailyBatchBreakdownByLabels(kUsagePumps, c.start, c.end);
     // Three operations ran since the reset, each over three labels. One statement per operation
     // gives 3 reads of a tier in range, while one per label would give 9.
     EXPECT_EQ(TierReads("sensor_readings_compact"), 3 * c.compactReads) << c.name;
     EXPECT_EQ(TierReads("execution_traces"), 3 * c.hotReads) << c.name;
+    // The size comes first, since reading a missing label with [] would add it: pump-c is absent.
+    EXPECT_EQ(batch.size(), 2u) << c.name;
+    EXPECT_EQ(batch["pump-a"].ML, c.ml) << c.name;
+    EXPECT_EQ(batch["pump-b"].ML, c.mlB) << c.name;
+    // Each tier in range has use on one date, which both labels share.
+    EXPECT_EQ(days.size(), static_cast<std::size_t>(c.compactReads + c.hotReads)) << c.name;
+    EXPECT_EQ(SumOfDays(days), c.ml + c.mlB) << c.name;
+    EXPECT_EQ(SumOfDays(series["pump-a"]), c.ml) << c.name;
+    EXPECT_EQ(SumOfDays(series["pump-b"]), c.mlB) << c.name;
+    EXPECT_TRUE(series["pump-c"].empty()) << c.name;
+    // A fourth operation, so it runs only after the reads have been checked.
+    EXPECT_EQ(usage_->CalculateTotalUsageByLabels(kUsagePumps, c.start, c.end).ML, c.ml + c.mlB) << c.name;
   }
   EXPECT_EQ(usage_->CalculateTotalUsageByLabels({}, db::kZeroTime, now).ML, 0);
   EXPECT_TRUE(usage_->CalculateBatchUsageByLabels({}, db::kZeroTime, now).empty());
@@ -105,6 +132,12 @@
     EXPECT_NEAR(b.Flow, e.flow, 1e-9);
   }
   EXPECT_EQ(batch.count("late-witness"), 1u);  // it switched, so it is there with nothing
+  // All labels in one sum: 60 + 80 + 12 seconds and 3 + 2.5 litres. The late witness adds 0; with
+  // its -15 seconds counted the sum would be 137.
+  const UsageTotals all = usage_->CalculateTotalUsageByLabels(labels, t - 1h, clock_.Now());
+  EXPECT_NEAR(all.ML, 40, 1e-6);
+  EXPECT_NEAR(all.Sec, 152, 1e-3);
+  EXPECT_NEAR(all.Flow, 5.5, 1e-9);
   // The daily breakdowns are checked separately from the totals: counting the preliminary row as
   // well would show 80 here.
   EXPECT_EQ(usage_->GetDailyBatchBreakdownByLabels({"dose"}, t - 1h, clock_.Now())["dose"][0].amount, 40);
@@ -152,9 +185,11 @@
   // No session row has the id "manual", so the name can't be found there and the fallback text is
   // expected, the same as for the null name.
   Add({.at = t + 20min, .action = "DOSE", .ml = 5, .session = "manual"});
-  // No final row follows this preliminary one, and it is still left out. Six rows would otherwise
-  // be five entries, but the dose, the ON/OFF pair and the manual dose leave three.
+  // No final row follows this preliminary one, and it is still left out. The five rows of pump-a
+  // would otherwise be four entries, but the dose, the ON/OFF pair and the manual dose leave three.
   Add({.at = t + 30min, .action = "DOSE", .ml = 5, .preliminary = true, .session = "manual"});
+  // Another label's dose, in time between the ON/OFF pair and the manual dose.
+  Add({.at = t + 15min, .label = "pump-b", .device = "dev-b", .action = "DOSE", .ml = 60, .session = "run-w"});
   auto rows = usage_->GetDetailTableByLabels(kUsagePumpA, t - 1h, clock_.Now());
   ASSERT_TRUE(rows.ok()) << rows.error().Message();
   ASSERT_EQ(rows->size(), 3u);
@@ -166,6 +201,17 @@
   EXPECT_NEAR((*rows)[1].duration, 60, 1e-3);
   EXPECT_EQ((*rows)[2].window_name, "Morning");
   EXPECT_EQ((*rows)[2].device_name, "Name dev-a");
+  // Asked together, the labels are mixed by time and not listed one after the other.
+  auto both = usage_->GetDetailTableByLabels(kUsagePumps, t - 1h, clock_.Now());
+  ASSERT_TRUE(both.ok()) << both.error().Message();
+  ASSERT_EQ(both->size(), 4u);
+  EXPECT_EQ((*both)[0].amount, 5);
+  EXPECT_EQ((*both)[1].amount, 60);
+  EXPECT_EQ((*both)[1].date, "2025-03-04 08:15:00");
+  EXPECT_EQ((*both)[1].window_name, "Morning");
+  EXPECT_EQ((*both)[1].device_name, "Name dev-b");
+  EXPECT_EQ((*both)[2].amount, 500);
+  EXPECT_EQ((*both)[3].amount, 25);
 }
 
 TEST_F(ResourceHistoryTest, ADayRangeSelectsItsTracesWhateverTheSystemZone) {
@@ -179,6 +225,58 @@
   Add({.at = now - 24h + 1s, .action = "DOSE", .ml = 10});
   Add({.at = now - 1s, .action = "DOSE", .ml = 100});
   EXPECT_EQ(usage_->CalculateTotalUsageByLabels(kUsagePumpA, now - 24h, now).ML, 110);
+}
+
+TEST_F(ResourceHistoryTest, LabelsAskedTogetherShareTheirDaysAndKeepTheirOwnSeries) {
+  SetRetention(10);
+  // Both labels on the first and the last day, pump-b alone on the day between.
+  AddBucket(UsageUtc(2025y / 2 / 20, 10h), "pump-a", 10, 0, 0);
+  AddBucket(UsageUtc(2025y / 2 / 20, 15h), "pump-b", 20, 0, 1);
+  Add({.at = UsageUtc(2025y / 3 / 1, 9h), .label = "pump-b", .device = "dev-b", .action = "DOSE", .ml = 6});
+  Add({.at = UsageUtc(2025y / 3 / 2, 9h), .action = "DOSE", .ml = 40});
+  Add({.at = UsageUtc(2025y / 3 / 2, 11h), .label = "pump-b", .device = "dev-b", .action = "PULSE_ON", .delta = 2});
+  const std::vector<DailyStat> days =
+      usage_->GetDailyBreakdownByLabels(kUsagePumps, UsageUtc(2025y / 2 / 1), clock_.Now());
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].date, "2025-02-20");
+  EXPECT_EQ(days[0].amount, 1030);  // 10 + 20 ml and 1 litre
+  EXPECT_EQ(days[1].date, "2025-03-01");
+  EXPECT_EQ(days[1].amount, 6);
+  EXPECT_EQ(days[2].date, "2025-03-02");
+  EXPECT_EQ(days[2].amount, 2040);  // 40 ml and 2 litres
+  auto batch = usage_->GetDailyBatchBreakdownByLabels(kUsagePumps, UsageUtc(2025y / 2 / 1), clock_.Now());
+  ASSERT_EQ(batch["pump-a"].size(), 2u);
+  EXPECT_EQ(batch["pump-a"][0].amount, 10);
+  EXPECT_EQ(batch["pump-a"][1].amount, 40);
+  ASSERT_EQ(batch["pump-b"].size(), 3u);
+  EXPECT_EQ(batch["pump-b"][0].amount, 1020);
+  EXPECT_EQ(batch["pump-b"][1].amount, 6);
+  EXPECT_EQ(batch["pump-b"][2].amount, 2000);
+}
+
+TEST_F(ResourceHistoryTest, ADaySplitByTheCutoffIsOneEntryOfTheSumAndTwoOfASeries) {
+  // The cutoff is midnight of the operating system's zone, which is 02:00 for the grower in Sofia,
+  // so the grower's 2025-02-23 lies partly in each tier.
+  Configure("Europe/Sofia", "UTC");
+  SetRetention(10);
+  const Time cutoff = UsageUtc(2025y / 2 / 23);
+  AddBucket(cutoff - 1h, "pump-a", 7, 0, 0);
+  Add({.at = cutoff + 1h, .action = "DOSE", .ml = 3});
+  Add({.at = cutoff + 2h, .label = "pump-b", .device = "dev-b", .action = "DOSE", .ml = 50});
+  const std::vector<DailyStat> days =
+      usage_->GetDailyBreakdownByLabels(kUsagePumps, UsageUtc(2025y / 2 / 1), clock_.Now());
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].date, "2025-02-23");
+  EXPECT_EQ(days[0].amount, 60);
+  // The series of a label doesn't merge equal dates: the compact tier's part, then the hot one's.
+  auto batch = usage_->GetDailyBatchBreakdownByLabels(kUsagePumps, UsageUtc(2025y / 2 / 1), clock_.Now());
+  ASSERT_EQ(batch["pump-a"].size(), 2u);
+  EXPECT_EQ(batch["pump-a"][0].date, "2025-02-23");
+  EXPECT_EQ(batch["pump-a"][0].amount, 7);
+  EXPECT_EQ(batch["pump-a"][1].date, "2025-02-23");
+  EXPECT_EQ(batch["pump-a"][1].amount, 3);
+  ASSERT_EQ(batch["pump-b"].size(), 1u);
+  EXPECT_EQ(batch["pump-b"][0].amount, 50);
 }
 
 TEST_F(ResourceHistoryTest, OneDayCarriesOneDateInBothTiers) {
